The install tests check the installed programs, and the nightly unit made for them, only in the prefix where the install put them. Nothing covers a copy that is later moved to another folder. Such a copy should still run on the libraries it carries with it. A schedule made before the move should count as outdated when seen from the new place. Installing the schedule again from there should produce units that name the moved engine and pass systemd's check. The existing checks on the original prefix must all stay. This matters because a nightly job that keeps pointing at an old folder fails without the user noticing.

The fixture installs the build once per suite, and `bin` builds every program path from the static `prefix`. The library check does the same: its `installed` lambda joins `prefix` with the private library folder, and its table of links calls `bin("qxctl")` and `bin("penwold")`. The nightly unit test asks `engineURL` about `prefix + "/bin"` and `prefix`. So these checks describe one location, the one the install was told about.

That leaves a property claimed but only half tested. The comment in the library check says the program finds its library through a relative search path. If the install recorded the absolute path of the prefix instead, the programs would still resolve their libraries there and the check would still pass. Only a copy at a different path can tell the two apart.

The schedule has the matching problem from the other side. The unit's `ExecStart` holds the engine's full path, so it cannot follow a move. `ScheduleInstaller::isCurrent` is declared to answer false for a moved engine, and that answer presumably lets the app know it must install the schedule again. The install tests never ask it this question with a really installed engine.

I want the moved copy to pass the same checks as the original, not a shorter list written beside them. The body of the library test therefore becomes a fixture function, `expectProgramsRunFrom`, which takes the root to examine. The existing test calls it with `prefix`, and a new test calls it with the moved root. Every assertion in the body stays: the arrow in the `ldd` output, the canonical path comparison, the absence of "not found", and the help text with status 2.

For paths, I give `bin` a second parameter, `root`, whose default is `prefix`. Calls with one argument keep their meaning, and `bin("qxctl", moved)` reads naturally next to them. A default argument may name a static member that is declared later in the class, and it is evaluated at each call, so it sees the value that `SetUpTestSuite` assigns.

Running `cmake --install` a second time with another `--prefix` would be the obvious alternative, but it would test the wrong thing. The install step may write its prefix into what it installs, so a second install could be correct at its own location and still break when moved. Copying the finished tree gives exactly the files a user would have after moving the folder.

I copy instead of renaming because the suite shares `prefix`, and the other tests need it in any order. The surviving original does not weaken the library check. If a moved program loaded the old library, the canonical path from `ldd` would lie under the old prefix and would differ from the path under the moved root. The comparison would then fail even though the library was found.

Two details of the copy matter. Shared libraries are usually installed with symbolic links beside them, so I pass `copy_symlinks` to keep links as links; the canonical comparison follows them on both sides. `fs::copy` also needs the target's parent to exist, so `copyInstalledTo` creates the parent folder first. The programs have to stay executable too, and the help call on the moved `qxctl` would show it if they did not.

As an example, take an install under `/tmp/a/usr` and a copy at `/tmp/b/opt/penwold`. At present the library check compares only against the private library folder below `/tmp/a/usr`, so an absolute search path into `/tmp/a/usr` passes. With the new test, the same absolute path makes the moved `qxctl` resolve to a file under `/tmp/a/usr`, while the expected file is under `/tmp/b/opt/penwold`, and `EXPECT_EQ` reports both.

The schedule test follows the same story. It installs a schedule with the engine `/tmp/a/usr/bin/qxctl` and expects `isCurrent` to be true for it. It then copies the tree, and `engineURL` for the new folders should give `/tmp/b/opt/penwold/bin/qxctl`. With that engine in the setup and the same request, `isInstalled` is still true, because the timer file is there, and `isCurrent` must be false. The request and the unit folder are unchanged, so the engine is the only difference that can cause that answer.

I also check `installedArchiveRoot` at that point. It is read from the installed service, so it should still be the request's archive root although the engine is outdated. After the second `install`, `isCurrent` has to be true again, `ExecStart` has to name the moved engine, and the old engine's path must appear nowhere in the service text. That last check catches a unit that was only partly rewritten.

Both schedule tests need the same setup and request, so `nightlySetup` and `nightlyRequest` build them from a temporary home. The fake `systemctl` that always returns status 0 moves along unchanged, so no test touches the user's real systemd manager. The engine stays a parameter, because it is the one value that differs between the two places. I include `<optional>` directly since the fixture now spells out that type.

The `systemd-analyze` part becomes `expectSystemdAccepts`, and its position in a test needs care. It contains `GTEST_SKIP`, which returns only from the function it stands in and not from the calling test. Both tests therefore call it as their last statement, so a machine without `systemd-analyze` still runs the earlier checks and then reports a skip, as the present test does. The comment on the declaration says so for whoever calls it next.

I stay with what the installer's declarations promise. I do not check the exact `systemctl` arguments or the wording of the timer, since those details belong to the installer's own tests, which probably exist. What belongs here is the part that needs a real installed tree: whether the programs, the engine search and the units still agree once that tree lies somewhere else.

@@ -2,7 +2,9 @@
 // programs run from there on their own library, the desktop files pass
 // their validators, the installed app starts and answers its shortcuts,
 // and the nightly unit made for the installed app names the installed
-// engine and passes systemd's own check.
+// engine and passes systemd's own check. A copy moved to another folder
+// runs on the libraries it brings along, and a schedule made before the
+// move is outdated until it is installed again from the new place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,7 +54,42 @@
     prefixDir = nullptr;
   }
 
-  static std::string bin(const std::string& program) { return prefix + "/bin/" + program; }
+  static std::string bin(const std::string& program, const std::string& root = prefix) {
+    return root + "/bin/" + program;
+  }
+
+  // Copies the installed tree to `root`, links kept as links: what moving
+  // it there would leave, with the original still in place for other tests.
+  static void copyInstalledTo(const std::string& root) {
+    fs::create_directories(fs::path(root).parent_path());
+    fs::copy(prefix, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // The schedule's folders under `home`, with a systemctl that always
+  // succeeds and touches nothing.
+  static ScheduleInstaller::Setup nightlySetup(const tessaly::test::TempDir& home,
+                                               const std::optional<std::string>& engine) {
+    ScheduleInstaller::Setup setup;
+    setup.appIdentifier = tessaly::BuildConfig::appIdentifier;
+    setup.unitFolder = home.file(".config/systemd/user");
+    setup.logsFolder = home.file(".local/state/Tessaly");
+    setup.enginePath = engine;
+    setup.systemctl = [](const std::vector<std::string>&) { return ScheduleInstaller::CommandResult{0, ""}; };
+    return setup;
+  }
+  static ScheduleRequest nightlyRequest(const tessaly::test::TempDir& home) {
+    ScheduleRequest request;
+    request.registryPath = home.file(".local/share/Tessaly/sources.json");
+    request.archiveRoot = home.file(".local/share/Tessaly/Vorp");
+    request.filtersPath = home.file(".local/share/Tessaly/filters.json");
+    return request;
+  }
+
+  // The programs under `root` load the libraries under that same root.
+  static void expectProgramsRunFrom(const std::string& root);
+  // The written units pass systemd's check. Skips where systemd-analyze is
+  // missing, so a test calls it last.
+  static void expectSystemdAccepts(const tessaly::test::TempDir& home, const ScheduleInstaller::Setup& setup);
 
   static inline tessaly::test::TempDir* prefixDir = nullptr;
   static inline std::string prefix;
@@ -71,18 +109,17 @@
   EXPECT_FALSE(fs::exists(bin("tessaly-make-sample")));
 }
 
-TEST_F(InstallTest, InstalledProgramsRunOnTheInstalledLibrary) {
-  ASSERT_NE(installOutput.find("status 0"), std::string::npos) << installOutput;
-  const auto installed = [](const std::string& library) {
-    return fs::canonical(prefix + "/" TESSALY_INSTALL_PRIVATE_LIBDIR "/" + library);
+void InstallTest::expectProgramsRunFrom(const std::string& root) {
+  const auto installed = [&root](const std::string& library) {
+    return fs::canonical(root + "/" TESSALY_INSTALL_PRIVATE_LIBDIR "/" + library);
   };
   const std::vector<std::pair<std::string, std::string>> links = {
-      {bin("qxctl"), "libTessalyCore.so.0"},
-      {bin("penwold"), "libTessalyCore.so.0"},
-      {bin("penwold"), "libPenwoldKit.so.0"}};
+      {bin("qxctl", root), "libTessalyCore.so.0"},
+      {bin("penwold", root), "libTessalyCore.so.0"},
+      {bin("penwold", root), "libPenwoldKit.so.0"}};
   for (const auto& [program, library] : links) {
-    // Not the build tree's copy: the one the program's relative search path
-    // finds under the prefix.
+    // Not the build tree's copy, nor another installed one: the one the
+    // program's relative search path finds under its own root.
     const std::string libraries = runCommand("ldd " + shellWord(program) + " 2>&1");
     const std::string arrow = library + " => ";
     const size_t at = libraries.find(arrow);
@@ -93,10 +130,25 @@
     EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
   }
   // The help of the installed engine, as a user runs it.
-  const std::string help = runCommand("env -i PATH=/usr/bin:/bin " + shellWord(bin("qxctl")) +
+  const std::string help = runCommand("env -i PATH=/usr/bin:/bin " + shellWord(bin("qxctl", root)) +
                                       " --help 2>&1; echo \"status $?\"");
   EXPECT_EQ(help.rfind("qxctl \u2014 Penwold engine\n\nUSAGE:\n", 0), 0u) << help;
   EXPECT_NE(help.find("\nstatus 2\n"), std::string::npos) << help;
+}
+
+TEST_F(InstallTest, InstalledProgramsRunOnTheInstalledLibrary) {
+  ASSERT_NE(installOutput.find("status 0"), std::string::npos) << installOutput;
+  expectProgramsRunFrom(prefix);
+}
+
+// The original stays where it was, so a program that still looked there
+// would find a library, but the wrong one.
+TEST_F(InstallTest, AMovedCopyRunsOnTheLibraryItBringsAlong) {
+  ASSERT_NE(installOutput.find("status 0"), std::string::npos) << installOutput;
+  tessaly::test::TempDir place;
+  const std::string moved = place.file("opt/penwold");
+  copyInstalledTo(moved);
+  expectProgramsRunFrom(moved);
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -147,21 +199,15 @@
   EXPECT_EQ(*engine, bin("qxctl"));
 
   tessaly::test::TempDir home;
-  ScheduleInstaller::Setup setup;
-  setup.appIdentifier = tessaly::BuildConfig::appIdentifier;
-  setup.unitFolder = home.file(".config/systemd/user");
-  setup.logsFolder = home.file(".local/state/Tessaly");
-  setup.enginePath = engine;
-  setup.systemctl = [](const std::vector<std::string>&) { return ScheduleInstaller::CommandResult{0, ""}; };
-  ScheduleRequest request;
-  request.registryPath = home.file(".local/share/Tessaly/sources.json");
-  request.archiveRoot = home.file(".local/share/Tessaly/Vorp");
-  request.filtersPath = home.file(".local/share/Tessaly/filters.json");
-  ScheduleInstaller::install(request, setup);
+  const ScheduleInstaller::Setup setup = nightlySetup(home, engine);
+  ScheduleInstaller::install(nightlyRequest(home), setup);
 
   const std::string service = readText(ScheduleInstaller::servicePath(setup));
   EXPECT_NE(service.find("\nExecStart=\"" + bin("qxctl") + "\" \"ingest\""), std::string::npos) << service;
-
+  expectSystemdAccepts(home, setup);
+}
+
+void InstallTest::expectSystemdAccepts(const tessaly::test::TempDir& home, const ScheduleInstaller::Setup& setup) {
   // systemd-analyze checks user units against a user manager of its own,
   // which needs a runtime folder; it also checks that the program exists.
   if (!onPath("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is needed (install-deps.sh: systemd)";
@@ -176,5 +222,35 @@
   EXPECT_EQ(verify.find("Unknown"), std::string::npos) << verify;
 }
 
+// The units name the engine by its full path, so they cannot follow a move:
+// seen from the new place they are outdated, and installing them again
+// leaves only the moved engine in them.
+TEST_F(InstallTest, AMovedCopyNeedsItsScheduleInstalledAgain) {
+  ASSERT_NE(installOutput.find("status 0"), std::string::npos) << installOutput;
+  tessaly::test::TempDir home;
+  const ScheduleRequest request = nightlyRequest(home);
+  const ScheduleInstaller::Setup before = nightlySetup(home, bin("qxctl"));
+  ScheduleInstaller::install(request, before);
+  EXPECT_TRUE(ScheduleInstaller::isCurrent(request, before));
+
+  tessaly::test::TempDir place;
+  const std::string moved = place.file("opt/penwold");
+  copyInstalledTo(moved);
+  const auto engine = ScheduleInstaller::engineURL(moved + "/bin", moved);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(*engine, bin("qxctl", moved));
+  const ScheduleInstaller::Setup after = nightlySetup(home, engine);
+  EXPECT_TRUE(ScheduleInstaller::isInstalled(after));
+  EXPECT_FALSE(ScheduleInstaller::isCurrent(request, after));
+  EXPECT_EQ(ScheduleInstaller::installedArchiveRoot(after), request.archiveRoot);
+
+  ScheduleInstaller::install(request, after);
+  EXPECT_TRUE(ScheduleInstaller::isCurrent(request, after));
+  const std::string service = readText(ScheduleInstaller::servicePath(after));
+  EXPECT_NE(service.find("\nExecStart=\"" + bin("qxctl", moved) + "\" \"ingest\""), std::string::npos) << service;
+  EXPECT_EQ(service.find(bin("qxctl")), std::string::npos) << service;
+  expectSystemdAccepts(home, after);
+}
+
 }  // namespace
 }  // namespace penwold
